When a SaylarkError carries an empty detail, the sentence the user sees has a hole in it: "Reading the database failed ().", "No Messages database was found at ." or a sentence that starts with a space because the file name is missing. A system error whose code has an empty message gives the same empty brackets. These sentences go straight into the interface, so they should read as complete sentences when there is no detail or reason to show. Sentences for errors that do carry a detail or a reason must stay exactly as they are.

describe builds each sentence that uses the detail d by joining fixed text around it, and it never asks whether d holds anything. Every case that uses d therefore assumes a non-empty string. The factories in the header take any std::string, so nothing enforces that assumption. sentenceFor makes the same assumption about the message of a std::system_error: it checks reason.empty() before lowercasing the first letter, but then puts the reason between brackets regardless.

The results are easy to work out. With Case::sqlite and an empty detail, the present sentence is "Reading the database failed ()."; I want "Reading the database failed." instead. With the detail "disk I/O error", both the present and the new code give "Reading the database failed (disk I/O error).". The second example matters as much as the first, because the fix must not disturb the ordinary sentences.

The cases fall into two groups. cannotOpen, sqlite, badArchive, cannotMakePDF, missingPart and the system error all have the form of a statement followed by a bracketed reason and a full stop. One small helper, withReason, can build that form and leave the brackets out when the reason is empty. missingPart has a second sentence after the full stop, "Install saylark again.", so it appends that to the helper's result. Keeping the rule in one function means that a later bracketed case gets the right behaviour simply by using it.

The path cases do not fit that helper, because the path is part of the grammar of the sentence. Without a path, noMessagesDatabase has to lose the word "at" as well, which gives "No Messages database was found.". unsafeTemporaryFolder currently gets two spaces in a row after "folder", and needs a wording with one. notAMessagesDatabase loses its subject altogether: lastPathComponent returns an empty string for an empty path, so the sentence becomes " is not a Messages database.". There I use "The file" as the subject. Each of these cases gets an early return for the empty detail, and its existing return stays below it.

I considered filling the hole with a phrase such as "unknown reason", but that adds words without telling the user anything. I also considered cleaning up the finished sentence by removing " ()" from it. That is unsafe, because a detail may itself contain such text, and the header says the detail is shown as given. Rejecting empty details in the factories would be worse still, since a failure while building an error would hide the error that the user needs to hear about.

The test for a hole is plain emptiness. I do not trim or otherwise normalise the detail, since that would go against the header's promise to show it as given. The stored detail_ is also untouched, so detail() and operator== keep working on the same value; only the composed description_ differs, and with it what(). needsFullDiskAccess does not use d in its sentence, so it needs no change.

The callers make this worth doing. The export, library and wizard code converts the result of sentenceFor to a QString and uses it as the error text, so a malformed sentence probably reaches the screen unaltered. Those callers need no change, because the signature and the return type stay the same. The comment at the top of the file describes how sentences are composed, so it should also state what happens when the detail or reason is empty.

A test should pin the exact sentence for an empty detail in each of the eight cases that use one, and also repeat each case with a non-empty detail to show that the wording holds. missingPart deserves particular attention, because "A part of saylark is missing or damaged. Install saylark again." depends on the full stop and the following space both being right. For the system error, a small std::error_category whose message() returns an empty string should give "A file could not be read or written.". The existing test already compares sentenceFor with expected sentences row by row, so these cases probably fit there as further rows.

@@ -2,6 +2,8 @@
  * Builds the sentence a user sees for an error. A SaylarkError composes its sentence once, at
  * construction, from its case and detail, so later reads only return the stored text. Other
  * exceptions are sorted by dynamic type into fixed sentences, and their own what() is not used.
+ * An empty detail or reason is left out, along with the brackets or words that would introduce it,
+ * so that the sentence still reads as a whole one.
  */
 #include "SaylarkCore/base/SaylarkError.hpp"
 
@@ -24,21 +26,41 @@
     return std::string(path.substr(slash + 1));
 }
 
+// "statement (reason)." or, when the reason is empty, just "statement.". The reason is shown as
+// given, so the statement must come without its full stop.
+std::string withReason(std::string_view statement, std::string_view reason) {
+    std::string sentence(statement);
+    if (!reason.empty()) {
+        sentence += " (";
+        sentence += reason;
+        sentence += ')';
+    }
+    sentence += '.';
+    return sentence;
+}
+
 std::string describe(SaylarkError::Case c, const std::string& d) {
     using C = SaylarkError::Case;
     switch (c) {
-    case C::noMessagesDatabase: return "No Messages database was found at " + d + ".";
-    case C::cannotOpen: return "The database could not be opened (" + d + ").";
-    case C::notAMessagesDatabase: return lastPathComponent(d) + " is not a Messages database.";
-    case C::sqlite: return "Reading the database failed (" + d + ").";
-    case C::badArchive: return "This saylark file could not be opened (" + d + ").";
+    // A path is part of the sentence's grammar, so the cases that name one need their own wording
+    // for when it is empty.
+    case C::noMessagesDatabase:
+        if (d.empty()) return "No Messages database was found.";
+        return "No Messages database was found at " + d + ".";
+    case C::cannotOpen: return withReason("The database could not be opened", d);
+    case C::notAMessagesDatabase:
+        if (d.empty()) return "The file is not a Messages database.";
+        return lastPathComponent(d) + " is not a Messages database.";
+    case C::sqlite: return withReason("Reading the database failed", d);
+    case C::badArchive: return withReason("This saylark file could not be opened", d);
     case C::needsFullDiskAccess:
         return "saylark is not allowed to read the Messages folder. Check that your user can read it, then try again.";
     case C::nothingToExtract: return "That conversation has no messages.";
     case C::unsafeTemporaryFolder:
+        if (d.empty()) return "The temporary folder is not safe to use, and no other could be made.";
         return "The temporary folder " + d + " is not safe to use, and no other could be made.";
-    case C::cannotMakePDF: return "The PDF could not be made (" + d + ").";
-    case C::missingPart: return "A part of saylark is missing or damaged (" + d + "). Install saylark again.";
+    case C::cannotMakePDF: return withReason("The PDF could not be made", d);
+    case C::missingPart: return withReason("A part of saylark is missing or damaged", d) + " Install saylark again.";
     }
     // Reached only for a value outside the enumerators, as every listed case returns.
     return {};
@@ -62,7 +84,8 @@
         // unsigned char cast matters because tolower is undefined for negative values other than
         // EOF.
         if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
-        return "A file could not be read or written (" + reason + ").";
+        // An error category may give an empty message, which must not leave empty brackets.
+        return withReason("A file could not be read or written", reason);
     }
     return "Something went wrong, and this could not be finished.";
 }
